When the spectrum window is hidden during playback and reopened later, its curve still carries the averaged sound from before it was hidden. A stall longer than the tap's kept sound does the same. In both cases the spectrum should start from what is heard now, because old peaks mislead.

Follow passes transforms to m_spectrum only while the spectrum window shows, but the average itself is reset only through Restart, when the tap's generation changes or SetControls places a meter view. If the window is hidden during one long playback, the generation stays the same and the average is frozen. The next transform after reopening is then mixed into old power. The same happens when Follow runs late: the range to copy is cut to the last `kept` frames, yet the average from before the missed sound is still used.

TFrequencyPower gives a new transform a weight of 0.2 by default, and it takes the first transform after a Reset whole. Suppose a bin holds power 1 when the window is hidden, and that tone is gone when the window returns. At present the first new transform leaves 0.8, about -1 dB, and each further one lowers it by about another 1 dB. A 60 dB drop therefore takes about 62 transforms, or roughly three seconds at one every 50 ms. With the average forgotten, the first transform alone decides the bin, so the old tone is gone at once.

I reset the average in Follow when SpectrumShown is false, ahead of the early return, so it also works when there is no meter view. Resetting in ShowSpectrum would miss a window that is shown by another route. Remembering the frame of the last transform would need a new member, although m_lastHeard already gives the distance needed for the stall. The Empty check avoids clearing the average again at every look while the window stays hidden. If the window is hidden and shown again between two looks, the average goes on, which is harmless because the gap is so short.

For the stall I compare heard - m_lastHeard with `kept` before m_lastHeard moves on. At 44100 Hz `kept` is 88200, so going from frame 44100 to 176400 skips 132300 frames and resets the average, while a normal step of 2205 frames does not. The meter needs no such reset, since its RMS and hold look back 0.3 and 1.5 seconds, less than the 2 seconds kept. A test should play a tone, hide the window, call Follow, switch to another sound without reopening the device, show the window and check that the first curve lacks the tone. A second test should do the same across a jump of more than `kept` frames, and check that the overload count survives both resets.

@@ -2,7 +2,9 @@
  * Feeds a level meter and a frequency-power accumulator from a THeardTap over the document.
  * BlockFed is called for each block fed to the player and limits itself by a clock. Follow then
  * copies the frames heard since the last look. When the tap's generation changes, it first
- * rebuilds the meter and resets the spectrum. The meter readings go to the meter view. While the
+ * rebuilds the meter and resets the spectrum. The spectrum's average is also reset while its
+ * window is hidden and after a stall longer than the tap keeps, so that old sound does not linger
+ * in the curve. The meter readings go to the meter view. While the
  * spectrum window shows, the last transform's frames are mixed to mono and passed, with the
  * filter's response or a flat gain line, to that window. SetControls places the meter view;
  * ShowSpectrum creates the spectrum window on first use.
@@ -115,6 +117,10 @@
     // The meters count overloads from Play on, also while their window is hidden.
     const bool meters = m_meters != nullptr;
     const bool spectrum = SpectrumShown();
+    // A hidden window gets no transforms, so its average would go stale. Once forgotten, the
+    // average starts from what is heard when the window shows again.
+    if (!spectrum && !m_spectrum.Empty())
+        m_spectrum.Reset();
     if (!m_document.Playing() || (!meters && !spectrum))
         return;
     // A new generation means the device opened again, so the state is rebuilt before anything is
@@ -129,6 +135,11 @@
     // If more than `kept` frames lag behind, the copy starts at heard - kept, which is all the tap
     // still holds.
     const std::int64_t from = std::max(m_lastHeard, heard - kept);
+    // Some of the sound since the last look is lost, so the spectrum's average from before it
+    // says nothing about now. For example, at 44100 Hz a step of more than 88200 frames resets
+    // it. The meter looks back less than KeptSeconds and needs no reset.
+    if (heard - m_lastHeard > kept)
+        m_spectrum.Reset();
     m_lastHeard = heard;
     if (meters) {
         m_tap.Copy(from, heard, m_values);
